FileSource::WriteAt takes a size_t length but hands it to CFile::Write as an unsigned. A write of 4 GiB or more therefore puts only part of the bytes in the file, or none, and still returns true, with the tracked position wrong afterwards. Such a write should store every byte or return false. A write whose range runs past the largest offset Seek accepts should be refused before any byte goes out. ReadAt already splits large requests, but when a later piece fails it reports 0 bytes; *got should then count the pieces that arrived whole.

The weakness is in FileSource::WriteAt. It receives n as a size_t and passes static_cast<unsigned>(n) to file_.Write, so on a platform with a 64-bit size_t and a 32-bit unsigned the high bits of the length are lost. Nothing checks for that loss. The function then adds the full n to position_, sets known_ and returns true.

A concrete call shows the damage. WriteAt(0, src, 4294967306) asks for 4 GiB plus 10 bytes. The cast leaves 10, so the file receives 10 bytes and stands at offset 10, while position_ says 4294967306 and known_ is true. The caller is told that the write succeeded. With exactly 4 GiB the cast gives 0, so no byte is written and the result is still true.

The wrong position_ carries the fault into later calls. MoveTo returns at once when known_ is true and position_ equals the requested offset. After the write above, an access at offset 4294967306 would skip the seek and work at offset 10 instead. So a truncated write can also misplace the next read or write, and that one reports no problem either.

ReadAt does not have this fault, because it already asks for at most 0x40000000 bytes per call. The simplest cure is to give writes the same treatment. I prefer this to refusing any n above the unsigned range, because the interface promises a write of n bytes with n a size_t, and reads already keep that promise. The two directions of one class should accept the same sizes.

I do not want the chunk arithmetic written twice, so it moves into a small file-local function, NextChunk, with the 1 GiB limit in a named constant. For reads this computes the same value as the present conditional: a remainder above 1 GiB gives 1 GiB, and anything else gives the remainder itself. The two loops stay separate because they end differently. A short Read means the end of the file, whereas CFile::Write either writes all its bytes or throws.

With the loop in place, the example write becomes four calls of 1 GiB and one of 10 bytes. position_ advances by each chunk, so it ends at 4294967306, which is now where the file really stands. known_ is cleared before the first chunk and set only after the last one. An exception in any chunk therefore leaves it false, and the next access seeks first.

A zero-length write needs a moment's thought. Today it still reaches file_.Write with a count of 0, so a file that cannot take a write at all may throw there and give false. A plain while loop would skip that call and could turn the false into true. I use a do-while loop, which always makes the first call, so a write that fits in one chunk, including an empty one, makes the same Write call as before.

Splitting a write raises a new question: some chunks may be in the file when a later one fails. For a device error that cannot be avoided without undo, and false already means that the write did not complete. One such failure is known in advance, though. If the range runs past INT64_MAX, the tail lies where the signed offset of Seek cannot go, so WriteAt now checks the whole range first and returns false before any chunk goes out.

That check has to avoid overflow itself. RangeFits first tests that offset is at most kMaxOffset and only then compares n with kMaxOffset - offset, so neither the subtraction nor the comparison can wrap. With offset INT64_MAX - 5 and n 10, five bytes remain and the write is refused. Today the same call passes MoveTo's test and depends on the file to reject the bytes, which it probably does. MoveTo uses the same constant for its own limit, with the same outcome. I do not apply RangeFits to reads, since a read past the end is an ordinary short read.

While the chunks are being treated alike, the read side has a gap of its own. When a Read throws, the handler returns kError and *got keeps the 0 it was given at the start, even if earlier chunks are already in dst, as the present comment admits. For a request of 2.5 GiB whose third Read throws, the caller sees 0 although 2 GiB arrived intact. The interface describes *got as the number of bytes placed in dst, so 0 is misleading here.

To report the true count, done has to be visible in the handler, so it is declared before the try block. In the example *got becomes 2147483648, and a caller could resume from there. Whatever the failing call itself left in dst is not counted, because its extent is unknown. A request that fits in one chunk still reports 0 on failure, since done has not advanced. The status stays kError in both cases, so callers that only compare it with kOk, as the JPEG readers do, are unaffected.

Tests can use a wrapping Env whose file handle records the sizes it is asked for and discards the data, so no huge file is needed. They should pin down that 1 GiB goes out in one Write, that 1 GiB plus one byte takes two, and that the 4 GiB plus 10 case totals the full length and leaves the next access at the right offset. A failure in the second chunk should give false and force a seek afterwards. A range past INT64_MAX should produce no Write at all, and a read that fails in its third chunk should report the two before it.

@@ -3,13 +3,37 @@
  * defaults refuse writes and offer no direct bytes, so a source overrides just what it supports.
  * For a file, reads and writes go through MoveTo, which trusts position_ while known_ is true;
  * paths that may leave the file elsewhere clear that flag, and file exceptions become status
- * values here.
+ * values here. CFile takes the byte count of one call as an unsigned, so a transfer is cut into
+ * chunks in both directions, and position_ advances with each chunk.
  */
 #include "base/byte_source.h"
 
 #include <cstring>
 
 namespace tsk {
+
+namespace {
+
+// The most bytes one CFile call is asked for: 1 GiB, which fits the unsigned that Read and Write
+// take.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// The largest offset that Seek, which takes a signed one, can be given.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// The size of the next chunk when left bytes remain: a transfer of 2.5 GiB goes in chunks of 1, 1
+// and 0.5 GiB.
+unsigned NextChunk(size_t left) {
+  return static_cast<unsigned>(left < kMaxChunk ? left : kMaxChunk);
+}
+
+// Whether the n bytes at offset end no further than kMaxOffset. Subtracting after the first test
+// avoids the wraparound that offset + n could have.
+bool RangeFits(uint64_t offset, size_t n) {
+  return offset <= kMaxOffset && n <= kMaxOffset - offset;
+}
+
+}  // namespace
 
 bool ByteSource::WriteAt(uint64_t, const void*, size_t) { return false; }
 
@@ -23,7 +47,7 @@
   // trusting a stale position_.
   known_ = false;
   // Seek takes a signed offset; a larger value would turn negative in the cast.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (offset > kMaxOffset) return false;
   position_ = file_.Seek(static_cast<int64_t>(offset), CFile::begin);
   known_ = true;
   return true;
@@ -37,14 +61,14 @@
 const uint8_t* FileSource::Span(uint64_t offset, size_t* avail) { return file_.Peek(offset, avail); }
 
 ReadStatus FileSource::ReadAt(uint64_t offset, void* dst, size_t n, size_t* got) {
+  // The bytes placed in dst so far. Declared outside the try, so that the handler can report the
+  // chunks that arrived before a failure.
+  size_t done = 0;
   if (got) *got = 0;
   try {
     if (!MoveTo(offset)) return ReadStatus::kError;
-    size_t done = 0;
-    // CFile reads at most an unsigned's worth at once.
     while (done < n) {
-      // Chunks of at most 1 GiB: a request for 2.5 GiB asks for 1, 1 and 0.5 GiB.
-      const unsigned ask = n - done > 0x40000000u ? 0x40000000u : static_cast<unsigned>(n - done);
+      const unsigned ask = NextChunk(n - done);
       const unsigned r = file_.Read(static_cast<uint8_t*>(dst) + done, ask);
       done += r;
       position_ += r;
@@ -54,8 +78,10 @@
     if (got) *got = done;
     return done == n ? ReadStatus::kOk : ReadStatus::kShort;
   } catch (const CException&) {
-    // Read may have moved the file before throwing; *got stays 0 even if earlier chunks reached
-    // dst.
+    // The chunks before the failing one are whole in dst. Whatever the failing one left there is
+    // not counted, as its extent is unknown.
+    if (got) *got = done;
+    // Read may have moved the file before throwing.
     known_ = false;
     return ReadStatus::kError;
   }
@@ -73,10 +99,20 @@
 bool FileSource::WriteAt(uint64_t offset, const void* src, size_t n) {
   NewEpoch();  // the file's buffer is dropped by the write, and the bytes change
   try {
+    // Refused before the first chunk: otherwise part of the bytes would be in the file by the time
+    // a later chunk failed.
+    if (!RangeFits(offset, n)) return false;
     if (!MoveTo(offset)) return false;
     known_ = false;  // a write that fails part way leaves the position unknown
-    file_.Write(src, static_cast<unsigned>(n));
-    position_ += n;
+    const uint8_t* const bytes = static_cast<const uint8_t*>(src);
+    size_t done = 0;
+    // Write is called once even when n is 0, so that a file that cannot be written still fails.
+    do {
+      const unsigned ask = NextChunk(n - done);
+      file_.Write(bytes + done, ask);  // writes all of the chunk or throws
+      done += ask;
+      position_ += ask;
+    } while (done < n);
     known_ = true;
     return true;
   } catch (const CException&) {
